When bench-inflate stops because of one corpus file, its message does not say which file or why. A failure in our decoder, zlib or libdeflate prints only that the decoder failed, and a deflate failure prints only the function name. The check before the timing ignores our decoder's result, so a rejected stream can be reported as different bytes. It also promises the right CRC without computing ours. Each of these failures should identify the corpus file and give the decoder's reason, or the values that differ, so that it can be investigated directly from the message.

The benchmark runs one stream per corpus file through several decoders and ends the process at the first thing that goes wrong. All of these endings go through `fail`, which takes one fixed string and prints it after the program's name. A fixed string cannot carry anything known only at run time, and that is the root of the problem: the code that detects a failure knows the entry and the result code, and it throws both away.

The loss is clearest in `oursOnce`. It compares the return value of `decodeIntoMemory` with `INFLATE_OK` and then calls `fail` with "our decoder failed". The decoder distinguishes `INFLATE_BAD_DATA`, for truncated input or a distance that reaches too far back, from `INFLATE_BAD_BLOCK`, for block type 3 or an over-subscribed code. These point to different parts of the decoder, yet the message is the same for both. `decryptingOnce` adds only that the input was decrypted, while `zlibOnce` and `libdeflateOnce` say no more than the library's name.

The check in `main` is weaker still, because it calls `decodeIntoMemory` and ignores the result. Suppose the decoder returns `INFLATE_BAD_DATA` halfway through a file. The comparison then most likely finds a mismatch, and the user reads "our decoder gave different bytes", which suggests wrong output rather than a rejected stream. If all the bytes happen to be right before the decoder reports its failure, this loop passes and the error surfaces only at a later decode.

The comment above that loop also claims more than the loop does. It says that both decoders must give back every file with the right CRC. In fact only our decoder runs there, and the only CRC computed is zlib's over the original data, which feeds `expected`. Our own CRC-32 is never compared for a single file at that point, although this is the natural place to name the file on which it goes wrong.

I start with `fail` itself and give it a printf-style format with variable arguments. The existing calls that pass a plain string keep their meaning, since a string without a percent sign prints as it stands. The alternative is to build a `std::string` at every call, but the messages need hexadecimal values, and those are awkward to concatenate. I also mark the function with the `gnu::format` attribute, so that the compiler can check arguments against the format. That matters for code that normally never runs.

The next question is how to identify a file. `readCorpus` returns only the contents, in byte order of the names and without the COMPLETE mark, so no name is available here. Getting names would mean changing a function that the other decoder benchmarks share. The position is enough: the third file in byte order can be found from a sorted listing of the corpus folder. `fileLabel` therefore gives the position counted from 1, the number of files and the size in bytes, which serves as a cross-check.

The position comes from the address of the entry relative to the start of the vector. This works because every loop involved walks the vector by reference, so `entry` is the element itself and not a copy. It also leaves the range-based loops as they are, with no counter to carry through the timed passes. The label is built only when a failure is being reported, so a successful pass does no string work.

For the reasons, each decoder needs its own translation. Our decoder and libdeflate return plain codes, so two small switches map them to the constant names a developer would search for, with a fallback for an unexpected value. zlib already has text: `stream.msg` when it left a message, otherwise `zError`. `zlibReason` picks between them. I print the number beside the text as well, because a code outside the known set would otherwise be lost.

Our decoder is called in three places, and all of them need the same test and message. I put these in `checkDecoded`, which also takes a word for the form of the input. This keeps the present distinction between a failure on the packed stream and one on the decrypted copy, which matters because the second may come from the cipher. The two library passes each have one call, so they report directly.

Take a corpus of 12 files in which our decoder returns `INFLATE_BAD_DATA`, which is 1, for the third file of 5000 bytes. In `oursOnce` the present code prints "bench-inflate: our decoder failed". The new code prints "bench-inflate: our decoder failed on the packed stream of corpus file 3 of 12 (5000 bytes): result 1 (INFLATE_BAD_DATA)". The check in `main` gives that same message, because it now tests the result before it looks at any bytes.

Now suppose the decoder returns `INFLATE_OK` for that file, but the byte at offset 4096 is 00 where the file has 41. Today this prints "our decoder gave different bytes". With the new lines it prints "our decoder gave byte 00 instead of 41 at offset 4096 of corpus file 3 of 12 (5000 bytes)". I use `std::mismatch` in place of `memcmp` because it performs the same comparison and also yields the position. The first wrong offset is usually the most useful fact when debugging a decoder.

An empty corpus file needs a moment's thought. `std::mismatch` over an empty range returns its end at once, so no difference is reported. `destination` is sized to the largest file plus one, so the comparison never reads past it. The CRC step then runs over zero bytes, and inverting the untouched start value gives 0, which is also zlib's CRC for no data.

The CRC comparison sets `entryOutput.crc` to 0xFFFFFFFF, calls `crcUpdate` over the decoded bytes and inverts the register, exactly as `oursOnce` does. It runs after the byte comparison, so a mismatch there can only come from the CRC code and not from bad output. The value of `expected` stays the sum of zlib's CRCs over the original data. I also correct the comment so that it speaks of our decoder alone.

In `compressAll` the two zlib calls report the file and zlib's reason too, since they handle one corpus file at a time just like the decoders. To pin the behaviour down, I would corrupt one entry's packed bytes and expect the file position and result code in the message, then change one decoded byte and expect its offset. With an intact corpus none of the new branches is taken, and the passes still return the same sums. The added cost inside the timed passes of our decoder is one small check per file, which should be negligible beside decoding it.

@@ -13,6 +13,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +42,62 @@
     Bytes encrypted;  // packed, run through the cipher with benchPassword
 };
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "bench-inflate: %s\n", what);
+// Prints the message, formatted as printf does, and ends the program.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::fputs("bench-inflate: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
     std::exit(1);
+}
+
+// The file a message is about. The corpus comes without names, but in their
+// byte order, so the position leads back to the file.
+std::string fileLabel(const std::vector<Entry>& entries, const Entry& entry)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "corpus file %zu of %zu (%zu bytes)",
+                  size_t(&entry - entries.data()) + 1, entries.size(), entry.data.size());
+    return text;
+}
+
+const char* inflateResultName(int result)
+{
+    switch (result) {
+    case INFLATE_OK: return "INFLATE_OK";
+    case INFLATE_BAD_DATA: return "INFLATE_BAD_DATA";
+    case INFLATE_BAD_BLOCK: return "INFLATE_BAD_BLOCK";
+    default: return "unknown result";
+    }
+}
+
+const char* libdeflateResultName(libdeflate_result result)
+{
+    switch (result) {
+    case LIBDEFLATE_SUCCESS: return "LIBDEFLATE_SUCCESS";
+    case LIBDEFLATE_BAD_DATA: return "LIBDEFLATE_BAD_DATA";
+    case LIBDEFLATE_SHORT_OUTPUT: return "LIBDEFLATE_SHORT_OUTPUT";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "LIBDEFLATE_INSUFFICIENT_SPACE";
+    default: return "unknown result";
+    }
+}
+
+// zlib's own words for a failure: the stream's message where it left one.
+const char* zlibReason(const z_stream& stream, int result)
+{
+    return stream.msg ? stream.msg : zError(result);
+}
+
+// Ends the program unless our decoder's result is INFLATE_OK. `form` says
+// which form of the entry's stream it was given: packed or decrypted.
+void checkDecoded(int result, const std::vector<Entry>& entries, const Entry& entry, const char* form)
+{
+    if (result != INFLATE_OK)
+        fail("our decoder failed on the %s stream of %s: result %d (%s)", form,
+             fileLabel(entries, entry).c_str(), result, inflateResultName(result));
 }
 
 std::vector<Entry> loadCorpus(int argc, char** argv, std::string* dir)
@@ -62,13 +115,19 @@
 {
     for (Entry& entry : entries) {
         z_stream stream = {};
-        if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) fail("deflateInit2");
+        int result = deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK)
+            fail("deflateInit2 failed on %s: result %d (%s)", fileLabel(entries, entry).c_str(), result,
+                 zlibReason(stream, result));
         entry.packed.resize(deflateBound(&stream, entry.data.size()));
         stream.next_in = entry.data.data();
         stream.avail_in = unsigned(entry.data.size());
         stream.next_out = entry.packed.data();
         stream.avail_out = unsigned(entry.packed.size());
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END) fail("deflate");
+        result = deflate(&stream, Z_FINISH);
+        if (result != Z_STREAM_END)
+            fail("deflate failed on %s: result %d (%s)", fileLabel(entries, entry).c_str(), result,
+                 zlibReason(stream, result));
         entry.packed.resize(stream.total_out);
         deflateEnd(&stream);
     }
@@ -94,9 +153,9 @@
 {
     uint32_t sum = 0;
     for (const Entry& entry : entries) {
-        if (decodeIntoMemory(entry.packed.data(), unsigned(entry.packed.size()), destination.data(),
-                             unsigned(entry.data.size())) != INFLATE_OK)
-            fail("our decoder failed");
+        int result = decodeIntoMemory(entry.packed.data(), unsigned(entry.packed.size()), destination.data(),
+                                      unsigned(entry.data.size()));
+        checkDecoded(result, entries, entry, "packed");
         entryOutput.crc = 0xFFFFFFFF;
         crcUpdate(destination.data(), uint32_t(entry.data.size()));
         sum += ~entryOutput.crc;
@@ -117,9 +176,9 @@
             std::memcpy(input.data() + at, entry.encrypted.data() + at, count);
             decryptBytes(input.data() + at, count);
         }
-        if (decodeIntoMemory(input.data(), unsigned(size), destination.data(), unsigned(entry.data.size())) !=
-            INFLATE_OK)
-            fail("our decoder failed on decrypted input");
+        int result = decodeIntoMemory(input.data(), unsigned(size), destination.data(),
+                                      unsigned(entry.data.size()));
+        checkDecoded(result, entries, entry, "decrypted");
         entryOutput.crc = 0xFFFFFFFF;
         crcUpdate(destination.data(), uint32_t(entry.data.size()));
         sum += ~entryOutput.crc;
@@ -136,7 +195,10 @@
         stream.avail_in = unsigned(entry.packed.size());
         stream.next_out = destination.data();
         stream.avail_out = unsigned(destination.size());
-        if (inflate(&stream, Z_FINISH) != Z_STREAM_END) fail("zlib failed");
+        int result = inflate(&stream, Z_FINISH);
+        if (result != Z_STREAM_END)
+            fail("zlib failed on %s: result %d (%s)", fileLabel(entries, entry).c_str(), result,
+                 zlibReason(stream, result));
         sum += uint32_t(crc32(0, destination.data(), unsigned(entry.data.size())));
     }
     return sum;
@@ -147,10 +209,12 @@
 {
     uint32_t sum = 0;
     for (const Entry& entry : entries) {
-        if (libdeflate_deflate_decompress(decompressor, entry.packed.data(), entry.packed.size(),
-                                          destination.data(), entry.data.size(),
-                                          nullptr) != LIBDEFLATE_SUCCESS)
-            fail("libdeflate failed");
+        libdeflate_result result =
+            libdeflate_deflate_decompress(decompressor, entry.packed.data(), entry.packed.size(),
+                                          destination.data(), entry.data.size(), nullptr);
+        if (result != LIBDEFLATE_SUCCESS)
+            fail("libdeflate failed on %s: result %d (%s)", fileLabel(entries, entry).c_str(), int(result),
+                 libdeflateResultName(result));
         sum += libdeflate_crc32(0, destination.data(), entry.data.size());
     }
     return sum;
@@ -253,14 +317,27 @@
     z_stream stream = {};
     if (inflateInit2(&stream, -15) != Z_OK) fail("inflateInit2");
 
-    // Both decoders must give back every file exactly, with the right CRC.
+    // Our decoder must give back every file exactly, and our CRC-32 of it
+    // must be zlib's. The timed passes compare only sums over all files, so
+    // a file with wrong bytes or a wrong CRC is named here.
     uint32_t expected = 0;
     for (const Entry& entry : entries) {
-        decodeIntoMemory(entry.packed.data(), unsigned(entry.packed.size()), destination.data(),
-                         unsigned(entry.data.size()));
-        if (std::memcmp(destination.data(), entry.data.data(), entry.data.size()) != 0)
-            fail("our decoder gave different bytes");
-        expected += uint32_t(crc32(0, entry.data.data(), unsigned(entry.data.size())));
+        int result = decodeIntoMemory(entry.packed.data(), unsigned(entry.packed.size()), destination.data(),
+                                      unsigned(entry.data.size()));
+        checkDecoded(result, entries, entry, "packed");
+        auto difference = std::mismatch(entry.data.begin(), entry.data.end(), destination.begin());
+        if (difference.first != entry.data.end())
+            fail("our decoder gave byte %02x instead of %02x at offset %zu of %s", *difference.second,
+                 *difference.first, size_t(difference.first - entry.data.begin()),
+                 fileLabel(entries, entry).c_str());
+        uint32_t zlibCrc = uint32_t(crc32(0, entry.data.data(), unsigned(entry.data.size())));
+        entryOutput.crc = 0xFFFFFFFF;
+        crcUpdate(destination.data(), uint32_t(entry.data.size()));
+        uint32_t ourCrc = ~entryOutput.crc;
+        if (ourCrc != zlibCrc)
+            fail("our crc-32 gave %08x instead of %08x on %s", ourCrc, zlibCrc,
+                 fileLabel(entries, entry).c_str());
+        expected += zlibCrc;
     }
 
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
